A Markdown rule written with asterisks or underscores, such as `***` or `* * *`, is not classified as a line that stands on its own, so it can be run together with neighbouring prose or taken for a list item. Such rules should count as whole lines, as headings do.

`kind_of` returns `LineKind::whole` for headings and for lines that start with `|` or `>`. A rule passes none of these tests, so `***` and `* * *` both go on to the check for list items. That check probably makes the first one prose, because no blank follows its first asterisk, and the second one an item, because a blank does. The paragraph code compares the result of `kind_of` with `whole` and `prose`, probably to decide where a paragraph ends, so a rule classified as prose can be merged into the text next to it and stop being a rule.

I add a predicate `is_rule` and call it in the condition that already returns `whole`. It has to run before the item check, since `* * *` also begins like a bullet. Testing only for a leading `***` would be shorter, but it would miss the spaced form and would wrongly accept bold italic text such as `***note*** that`.

The predicate requires the line to begin with `*` or `_`, allows only that same character and blanks after it, and needs at least three marks. `***` has three marks and becomes `whole`, as do `* * *` and `_ _ _`. `**` has only two marks, `**bold**` fails at the `b`, and `**_` mixes marks, so these three are classified as they are today. An empty line returns false before `line[0]` is read. I leave `---` out on purpose: below a line of prose it underlines a heading, and `kind_of` gets a single line, so it cannot tell the two uses apart.

Callers notice the difference only for these rules. The code that checks titles rejects whatever is not prose, so a title consisting of `***` is now rejected too, which is right. Tests should pin `***`, `* * *` and `___` as `whole`, and check that `**`, `**bold**`, `* item` and `---` do not become `whole`.

@@ -21,6 +21,22 @@
 }
 
 bool is_blank(const Line& line) { return line.text.empty(); }
+
+// A rule is three or more of the same "*" or "_", with any blanks between: "***", "_ _ _".
+// "---" is left out, since below a line of prose it underlines a heading.
+bool is_rule(std::string_view line) {
+  constexpr std::size_t least_marks = 3;
+  if (line.empty() || (line[0] != '*' && line[0] != '_')) return false;
+  std::size_t marks = 0;
+  for (const char c : line) {
+    if (c == line[0]) {
+      ++marks;
+    } else if (!text::is_blank(c)) {
+      return false;
+    }
+  }
+  return marks >= least_marks;
+}
 
 std::vector<Line> split(std::string_view text) {
   std::vector<Line> lines;
@@ -59,7 +75,8 @@
 }
 
 LineKind kind_of(std::string_view line) {
-  if (is_heading(line) || line.starts_with('|') || line.starts_with('>')) {
+  // The rule comes before the items, since "* * *" also begins with a bullet.
+  if (is_heading(line) || is_rule(line) || line.starts_with('|') || line.starts_with('>')) {
     return LineKind::whole;
   }
   constexpr std::string_view bullet = "•";
